The transfer rate tests say that a burst or a drop moves the speed "part of the way", but the bounds are so wide that a very different smoothing would still pass. The user sees this speed and time left, so a silent change in how quickly they react should fail a test. Please pin the exact figures after a speed-up, a slow-down and a stall, second by second and between seconds, also with times that do not begin at zero. Also cover rounding at its edge, recovery after a new start or an ignored time, and the countdown to zero.

The two cases that exercise the smoothing are the burst and the drop. After ten seconds at 100000 B/s, the burst case feeds one second at 400000 B/s and accepts any speed from 130000 to 250000. The drop case feeds one second at 10000 B/s and accepts 50000 to 95000. Both show that the speed moves in the right direction and does not jump all the way, but they say little about how far it moves.

The header is much more definite. TransferRate takes the rate over a window of 3000 ms into an exponential average once per step of 1000 ms, and the new window has a share of 0.3. With these constants there is one right answer for each input, so a range is only needed where the contract leaves something open.

I work the burst through by hand. At 11 s the window reaches back to 8 s and holds 200000 bytes from the old rate plus 400000 from the new one, which is 600000 bytes over 3 s, or 200000 B/s. Then 0.7 * 100000 + 0.3 * 200000 gives 130000. For the drop the window holds 210000 bytes, so its rate is 70000 B/s and the average becomes 91000. These values are the exact expectations I want.

Now I ask what the present bounds would let through. With a share of 0.5 the burst would give 150000 and the drop 85000, and both pass today. Averaging on every sample instead of once a step also passes: the burst would end between 130000 and 200000 and the drop between 70000 and 91000. With exact figures of 130000 and 91000, the share of 0.5 fails in both cases.

Exact figures depend on whether a sample exactly 3000 ms old still belongs to the window. The jitter case already settles that. It expects exactly 100000 after its last sample at 4000 ms, where the count is 400000. Only a window that starts at the 1000 ms sample, with its count of 100000, gives 300000 bytes over 3 s. The helper steady places a sample every 100 ms, so there is always one on that boundary, and I can rely on the same behaviour.

A single second after a change is not enough, because the window still contains two seconds of the old rate. I therefore want a test that follows a change over several steps. At 400000 B/s the window rates are 200000, 300000, 400000 and 400000, and the averages are 130000, 181000, 246700 and 292690. At 10000 B/s the averages are 91000, 75700 and 55990. This sequence pins the window length and the share together.

The stall belongs in the same test. The existing stall case only looks at 14 s, four seconds after the last byte, so it does not say when the speed becomes 0. By the header's rule that should happen once a whole window has brought nothing, which is at 13 s here. Before that the average is 90000 at 11 s and 73000 at 12 s. At 13 s the speed is 0 and the time left is unknown.

The test should also check every sample, not only the whole seconds. Since the average takes in a window once a step, the figures at 10.1 s to 10.9 s must equal those at 10 s, and the same holds within each later second. If I index the expected speeds by the number of whole seconds passed, each sample has one expectation. This is what catches averaging on every sample, even where the value at the end of a second might look plausible.

For the time left I use a million bytes. At 130000 B/s that is about 7.7 seconds, so 8, and at 73000 B/s it is about 13.7, so 14. I keep these quotients away from whole numbers on purpose. The header divides by whole bytes a second, and a computed average could differ from the decimal figure in its last digits. A quotient of exactly 10 at a blended speed could then turn into 11 for no useful reason. The speeds themselves are compared with a tolerance of 1e-6.

The header allows times from any fixed origin, while the table cases begin at 0 ms. I run the step-by-step test from 0 and again from 90 minutes, with the same expectations. The origin matters because the class starts its lastStep_ at zero, so a mistake in handling the first sample could stay hidden when the first time is also zero. I put this in the new test because it checks all the steps, where a wrong phase would show.

Rounding deserves its edges. The present case of 150000 bytes at 100000 B/s gives 2, but rounding to the nearest second would also give 2. One byte must take 1 second and 100001 bytes must take 2, and rounding to nearest gives 0 and 1 for those. In the first test I also check that the time left becomes known together with the speed: 1000 bytes at 100000 B/s take 1 second.

A new start and an ignored time are only checked at the moment they happen. After the count falls to 20000 at 10500 ms, the speed must still be unknown at 11400 ms, 900 ms later. A full second at 50000 B/s must then read exactly 50000, whereas an average that kept the old 100000 would read higher. For the time going back to 5 s, I continue the steady rate to 11 s. If the ignored count of 2000000 were remembered as the last one, the next count of 1010000 would look like a new start, and the speed would still be unknown at 11 s.

The countdown test stops at 10 s with 10 seconds left, although the transfer has 2000000 bytes and would finish at 20 s. Running it to the end extends the sequence to 1 and then 0, so the finish is covered too. The first nine figures, 18 to 10, keep their expectations.

One range I leave as it is: the speed two seconds after a stall, from 10000 to 100000. The header does not say whether the average climbs from 0 or starts afresh there, so an exact figure would be a guess about the implementation. The two stall cases repeat the same four samples, so a small helper for a count that stands still keeps them readable, with identical times and bytes. Everything else follows from the header's constants and the existing checks, so TransferRate itself should need no change.

@@ -27,6 +27,15 @@
     return samples;
 }
 
+// The count standing at `bytes` after `from` for `seconds`, a sample a second.
+std::vector<Sample> stalled(Time from, int64_t bytes, int seconds)
+{
+    std::vector<Sample> samples;
+    for (int i = 1; i <= seconds; ++i)
+        samples.push_back({from + i * 1000ms, bytes});
+    return samples;
+}
+
 TransferRate fed(const std::vector<std::vector<Sample>>& parts)
 {
     TransferRate rate;
@@ -53,12 +62,14 @@
     rate.add(1000ms, 100'000);
     ASSERT_TRUE(rate.bytesPerSecond());
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 100'000.0);
+    // The time left becomes known with the speed.
+    EXPECT_EQ(rate.secondsLeft(1000), 1);
 }
 
 struct Case {
     const char* name;
     std::vector<std::vector<Sample>> samples;
-    std::optional<double> lowest, highest;  // unset both: unknown
+    std::optional<double> lowest, highest;  // unset both: unknown; equal: exactly that
     int64_t remaining;
     std::optional<int64_t> secondsLeft;      // unset: unknown
     bool anySecondsLeft = false;             // only that it is known
@@ -71,26 +82,35 @@
     const Case cases[] = {
         {"a steady rate is that rate", {start, tenSeconds}, 100'000, 100'000, 1'000'000, 10},
         {"the time left rounds up", {start, tenSeconds}, 100'000, 100'000, 150'000, 2},
+        {"a byte over a whole second is a second more", {start, tenSeconds}, 100'000, 100'000, 100'001, 2},
+        {"a single byte is a whole second", {start, tenSeconds}, 100'000, 100'000, 1, 1},
         {"nothing left is no time", {start, tenSeconds}, 100'000, 100'000, 0, 0},
         {"a burst moves the speed part of the way",
-         {start, tenSeconds, steady(10s, 1'000'000, 400'000, 1)}, 130'000, 250'000, 0, 0},
+         {start, tenSeconds, steady(10s, 1'000'000, 400'000, 1)}, 130'000, 130'000, 0, 0},
         {"a drop moves it part of the way",
-         {start, tenSeconds, steady(10s, 1'000'000, 10'000, 1)}, 50'000, 95'000, 0, 0},
+         {start, tenSeconds, steady(10s, 1'000'000, 10'000, 1)}, 91'000, 91'000, 0, 0},
         {"jitter within the window averages out",
          {start,
           {{500ms, 100'000}, {1000ms, 100'000}, {1500ms, 200'000}, {2000ms, 200'000}, {2500ms, 300'000},
            {3000ms, 300'000}, {3500ms, 400'000}, {4000ms, 400'000}}},
          100'000, 100'000, 500'000, 5},
         {"a stall reads 0 and no time left",
-         {start, tenSeconds, {{11s, 1'000'000}, {12s, 1'000'000}, {13s, 1'000'000}, {14s, 1'000'000}}},
-         0.0, 0.0, 500'000, std::nullopt},
+         {start, tenSeconds, stalled(10s, 1'000'000, 4)}, 0.0, 0.0, 500'000, std::nullopt},
         {"bytes after a stall are a speed again",
-         {start, tenSeconds, {{11s, 1'000'000}, {12s, 1'000'000}, {13s, 1'000'000}, {14s, 1'000'000}},
-          steady(14s, 1'000'000, 100'000, 2)},
+         {start, tenSeconds, stalled(10s, 1'000'000, 4), steady(14s, 1'000'000, 100'000, 2)},
          10'000, 100'000, 500'000, std::nullopt, true},
         {"a lower count is a new start, unknown again", {start, tenSeconds, {{10500ms, 20'000}}},
          std::nullopt, std::nullopt, 1000, std::nullopt},
+        {"a new start stays unknown short of a step",
+         {start, tenSeconds, {{10500ms, 20'000}, {11400ms, 65'000}}},
+         std::nullopt, std::nullopt, 1000, std::nullopt},
+        {"a new start takes nothing over from the old speed",
+         {start, tenSeconds, {{10500ms, 20'000}}, steady(10500ms, 20'000, 50'000, 1)},
+         50'000, 50'000, 120'000, 3},
         {"a time going back is ignored", {start, tenSeconds, {{5s, 2'000'000}}}, 100'000, 100'000, 100'000, 1},
+        {"an ignored time leaves no trace in what follows",
+         {start, tenSeconds, {{5s, 2'000'000}}, steady(10s, 1'000'000, 100'000, 1)},
+         100'000, 100'000, 100'000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +129,42 @@
     }
 }
 
+struct Change {
+    const char* name;
+    int64_t bytesPerSecond;                           // from 10 s on
+    std::vector<double> speeds;                       // at 10 s and after each further second
+    std::vector<std::optional<int64_t>> secondsLeft;  // for 1000000 bytes, at the same times
+};
+
+TEST(TransferRate, TakesAChangeInStepByStep)
+{
+    // Ten seconds at 100000 B/s, then another rate. Each second the rate over the last 3 s
+    // counts 0.3 and the average so far 0.7. At 400000 B/s the first window holds 600000 bytes,
+    // which is 200000 B/s, and 0.7 * 100000 + 0.3 * 200000 gives 130000.
+    const Change changes[] = {
+        {"faster", 400'000, {100'000, 130'000, 181'000, 246'700, 292'690}, {10, 8, 6, 5, 4}},
+        {"slower", 10'000, {100'000, 91'000, 75'700, 55'990}, {10, 11, 14, 18}},
+        {"stalled", 0, {100'000, 90'000, 73'000, 0}, {10, 12, 14, std::nullopt}},
+    };
+    for (const Time origin : {Time(0ms), Time(90min)}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Sample> start{{origin, 0}};
+            TransferRate rate = fed({start, steady(origin, 0, 100'000, 10)});
+            const int seconds = static_cast<int>(c.speeds.size()) - 1;
+            std::size_t tenth = 0;
+            for (const Sample& sample : steady(origin + 10s, 1'000'000, c.bytesPerSecond, seconds)) {
+                rate.add(sample.at, sample.bytes);
+                // Between two steps the figures stay as the last step left them.
+                const std::size_t step = ++tenth / 10;
+                ASSERT_TRUE(rate.bytesPerSecond());
+                EXPECT_NEAR(*rate.bytesPerSecond(), c.speeds[step], 1e-6) << sample.at.count() << " ms";
+                EXPECT_EQ(rate.secondsLeft(1'000'000), c.secondsLeft[step]) << sample.at.count() << " ms";
+            }
+        }
+    }
+}
+
 TEST(TransferRate, TheTimeLeftCountsDownEvenlyAtASteadyRate)
 {
     // One figure a second, as the list shows it: each a second less.
@@ -116,15 +172,16 @@
     constexpr int64_t kSize = 2'000'000;
     std::vector<int64_t> shown;
     // Bytes grow by 10000 per tenth of a second, which is 100000 B/s. From 2 s on, each whole
-    // second records the time left on 2000000 bytes: 1800000 left gives 18, down to 10 at 10 s,
-    // with -1 standing for unknown.
-    for (int tenth = 0; tenth <= 100; ++tenth) {
+    // second records the time left on 2000000 bytes: 1800000 left gives 18, down to 0 at 20 s,
+    // when all have come in, with -1 standing for unknown.
+    for (int tenth = 0; tenth <= 200; ++tenth) {
         const int64_t bytes = 10'000 * tenth;
         rate.add(Time(100 * tenth), bytes);
         if (tenth % 10 == 0 && tenth >= 20)
             shown.push_back(rate.secondsLeft(kSize - bytes).value_or(-1));
     }
-    EXPECT_EQ(shown, (std::vector<int64_t>{18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    EXPECT_EQ(shown, (std::vector<int64_t>{18, 17, 16, 15, 14, 13, 12, 11, 10,
+                                           9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
